The disk contract suite lets another program replace a file, which puts a different file under the name. It never lets one rewrite a file at the same length, shorten it, or merely touch it. The fake offers all three, so its answers there can drift from the host disk unnoticed. Run both disks through these cases: the file keeps its identity, its earlier stamp no longer counts as unchanged, a delete by host name and old stamp is refused, and a handle already open reads the current contents, whereas after a replacement it still reads the old file.

The suite exists so that the fake and the host disk give the same answers. The outside changes it can ask for are the virtual functions of DiskUnderTest. ReplaceElsewhere deliberately moves the name to a different file, and AddElsewhere makes a new one. Neither expresses the common case of another program opening a file and altering it where it is, with the same length or a shorter one, or changing nothing but its times.

That case matters because of how FileStamp is built. SameFile compares device and inode, while Unchanged also compares the size and the two parts of the change time. When the size differs, a wrong change time is masked. Only a rewrite of equal length or a touch makes the change time decide the answer alone, and that is where a fake that keeps its own notion of time can most easily disagree with a real file system.

FakeDisk already declares RewriteElsewhere, CutElsewhere and TouchElsewhere, and its header promises that a change to a file moves its change time. The contract suite reaches none of them, so that promise is not compared with the host. I give the base class three pure virtual functions with the same names. FakeUnderTest then forwards each of them in the manner of its existing AddElsewhere, and the compiler insists that both variants supply them.

On the host, the rewrite is a plain dir_.Write to the existing name. TempDir::Write opens the file with std::ios::trunc, so the inode stays, which is exactly the opposite of what ReplaceElsewhere needs. Write also sets the mode to 0644 by default, so the function suits files seeded writable. The comment says so, because a read-only seed would either refuse the write or silently lose its attribute.

For the cut I use std::filesystem::resize_file, and for the touch std::filesystem::last_write_time with the current time. A program cannot set the change time directly, but the system moves it when it records a new write time. A chmod to the same mode would also move it, yet setting the write time is what a touch really does, and it leaves the mode out of the picture. Both functions come from the filesystem header, which the host variant already uses to create its subdirectory.

Clock granularity is the main trap. File times are taken from a clock that advances in steps, so a same-length rewrite immediately after a stamp can carry the same change time, and Unchanged would then correctly answer true. AFileMadeLaterIsAnotherByItsStamp already sleeps 30 milliseconds for this reason. I move that sleep into a fixture helper, WaitForALaterFileTime, so the reason for the number stands in one place and the new cases wait just as long.

The second trap is the age of a stamp. The interface says that Stamp reports size and change time as of the opening of the handle or later, so asking an old handle after an outside change may rightly return old values. A fair comparison has to open the file again. StampOf does that: it opens the file for reading, takes the stamp, closes the handle and expects each step to succeed. The existing birth-time test repeats the same open, stamp and close twice, so it can use the helper too, and there the errors of Stamp and Close become checked where they are ignored today.

The three changes go into a small table, InPlaceChanges, with a file name, the action and the contents expected afterwards. Each entry has its own file, so no test has to clean up and seed the same name again between cases. The file names also say what happens to the file, which makes them useful as the SCOPED_TRACE text. I prefer this to three copies of every test, because the expectations are the same for all three changes apart from the contents.

Take REWRITE.APT, seeded with "records" and rewritten as "changed". Both are 7 bytes long, so the size in the two stamps is 7 and only the change time separates them. Under the present interface the nearest outside change is ReplaceElsewhere with "changed", which yields another file, so SameFile itself can fail and the change time is never the deciding field. With the new function SameFileAndBirth has to be true while Unchanged has to be false, and a fake that forgets to move its clock fails on exactly that line.

CUT.APT goes from "records" to its first 3 bytes, "rec", and its stamp has to report a size of 3. TOUCH.APT keeps all 7 bytes, so both its size and its contents are equal before and after. Before applying a change, I also take a second stamp after the wait and expect it to be Unchanged. Without that control, a disk whose stamps moved with every opening, or simply with the passing of time, would satisfy the negative check for the wrong reason.

DeleteHostFile deserves its own test, because it is the call that turns a wrong stamp into lost data. Its contract gives kAccessDenied when the inode matches but the size or change time does not. I expect that refusal for each of the three changes and check that the contents are still there. Then I pass the same HostFile with a fresh stamp and expect kNone and no file. This shows that the earlier refusal came from the stale stamp and not from the identity or from a handle left open.

The third test is about handles that are already open. After a change in place the name still leads to the same file, so CheckStillNamed has to return kNone and a read has to give the new contents. After a replacement the open handle has to go on reading "records", although the name now holds "another". Putting both in one test makes the difference between the two kinds of change visible, and it also checks what the base class comment says about open handles keeping the old file.

There is one restriction I keep to in that test: the handle is not read before the outside change. The host disk has a read-ahead buffer that holds bytes of one open handle and is dropped on a write, a cut or a close made through the disk itself. Another program's change is not among those events, so a handle that has already read may probably still answer from the buffer. The interface promises nothing about that, so I do not pin it down and leave a comment that says why.

All of this stays on the test side. The expectations rest on what the disk interface and the fake's header state, so I expect both implementations to meet them as they are. The cost is a wait of 30 milliseconds for each change in the two stamp tests, which makes three waits per test and disk. The handle test needs no wait, because neither CheckStillNamed nor the contents of a file depend on the change time.

@@ -46,6 +46,11 @@
   // open keep the old file, and the stamp tests depend on the two being distinguishable.
   virtual void ReplaceElsewhere(const std::string& name, const std::vector<uint8_t>& bytes) = 0;
   virtual void AddElsewhere(const std::string& name, const std::vector<uint8_t>& bytes) = 0;
+  // Changes that leave the name on the same file, unlike ReplaceElsewhere: other bytes, fewer
+  // bytes, or nothing but a later change time.
+  virtual void RewriteElsewhere(const std::string& name, const std::vector<uint8_t>& bytes) = 0;
+  virtual void CutElsewhere(const std::string& name, size_t length) = 0;
+  virtual void TouchElsewhere(const std::string& name) = 0;
   // A subdirectory of that name (given upper-case).
   virtual void SeedDirectory(const std::string& name) = 0;
   // Another process takes the directory's lock, or lets it go.
@@ -87,6 +92,18 @@
   }
   void AddElsewhere(const std::string& name, const std::vector<uint8_t>& bytes) override {
     dir_.Write(name, bytes);
+  }
+  void RewriteElsewhere(const std::string& name, const std::vector<uint8_t>& bytes) override {
+    // Write truncates the existing file and so keeps its inode. It also sets the mode to 0644, so
+    // this is for files seeded writable.
+    dir_.Write(name, bytes);
+  }
+  void CutElsewhere(const std::string& name, size_t length) override {
+    std::filesystem::resize_file(dir_ / name, length);
+  }
+  void TouchElsewhere(const std::string& name) override {
+    // No call sets the change time itself; the system moves it when the write time is set.
+    std::filesystem::last_write_time(dir_ / name, std::filesystem::file_time_type::clock::now());
   }
   void SeedDirectory(const std::string& name) override {
     std::filesystem::create_directory(dir_ / name);
@@ -137,6 +154,13 @@
   void AddElsewhere(const std::string& name, const std::vector<uint8_t>& bytes) override {
     disk_.AddElsewhere(name, bytes);
   }
+  void RewriteElsewhere(const std::string& name, const std::vector<uint8_t>& bytes) override {
+    disk_.RewriteElsewhere(name, bytes);
+  }
+  void CutElsewhere(const std::string& name, size_t length) override {
+    disk_.CutElsewhere(name, length);
+  }
+  void TouchElsewhere(const std::string& name) override { disk_.TouchElsewhere(name); }
   void SeedDirectory(const std::string& name) override { disk_.AddDirectory(name); }
   void LockDirectoryElsewhere(bool locked) override { disk_.SetDirectoryLockedElsewhere(locked); }
 
@@ -169,6 +193,20 @@
     const DosResult<FileHandle> opened = disk.Open(name, access);
     EXPECT_EQ(opened.error, DosError::kNone) << name;
     return opened.value;
+  }
+  // The stamp of a file as it stands now. The file is opened anew each time, because the stamp of
+  // a handle may date from its opening.
+  FileStamp StampOf(std::string_view name) {
+    const FileHandle handle = OpenOk(name, FileAccess::kReadOnly);
+    const DosResult<FileStamp> stamp = disk.Stamp(handle);
+    EXPECT_EQ(stamp.error, DosError::kNone) << name;
+    EXPECT_EQ(disk.Close(handle), DosError::kNone) << name;
+    return stamp.value;
+  }
+  // Waits for more than the step of the clock that file times are taken from, so that a change
+  // made afterwards gets a later time than one made before.
+  static void WaitForALaterFileTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   std::vector<uint8_t> Read(FileHandle handle, uint32_t offset, size_t size) {
     // The filler makes bytes that the disk counted but did not write show up as 0xEE, where a
@@ -472,6 +510,81 @@
   EXPECT_EQ(under->Contents("3.APT"), Bytes("other"));
 }
 
+// One way in which another program changes a file seeded with "records" without putting another
+// file in its place, and what the file holds afterwards. Each has a file name of its own.
+struct InPlaceChange {
+  std::string name;
+  std::function<void(DiskUnderTest&, const std::string&)> apply;
+  std::string contents;
+};
+
+std::vector<InPlaceChange> InPlaceChanges() {
+  return {
+      // As long as "records", so that only the change time can give the rewrite away.
+      {"REWRITE.APT",
+       [](DiskUnderTest& under, const std::string& name) {
+         under.RewriteElsewhere(name, Bytes("changed"));
+       },
+       "changed"},
+      {"CUT.APT",
+       [](DiskUnderTest& under, const std::string& name) { under.CutElsewhere(name, 3); }, "rec"},
+      {"TOUCH.APT",
+       [](DiskUnderTest& under, const std::string& name) { under.TouchElsewhere(name); },
+       "records"}};
+}
+
+TEST_P(DiskContractTest, AFileChangedInPlaceIsTheSameFileButNotUnchanged) {
+  for (const InPlaceChange& change : InPlaceChanges()) {
+    SCOPED_TRACE(change.name);
+    under->Seed(change.name, Bytes("records"), false);
+    const FileStamp before = StampOf(change.name);
+    WaitForALaterFileTime();
+    // Neither time passing nor another opening may count as a change.
+    EXPECT_TRUE(StampOf(change.name).Unchanged(before));
+    change.apply(*under, change.name);
+    const FileStamp after = StampOf(change.name);
+    EXPECT_TRUE(after.SameFileAndBirth(before));
+    EXPECT_FALSE(after.Unchanged(before));
+    EXPECT_EQ(after.size, change.contents.size());
+  }
+}
+
+TEST_P(DiskContractTest, DeleteHostFileKeepsAFileChangedInPlaceSinceItsStamp) {
+  for (const InPlaceChange& change : InPlaceChanges()) {
+    SCOPED_TRACE(change.name);
+    under->Seed(change.name, Bytes("records"), false);
+    const FileStamp stamp = StampOf(change.name);
+    const DosResult<HostFile> file = disk.Identify(change.name);
+    ASSERT_TRUE(file.ok());
+    WaitForALaterFileTime();
+    change.apply(*under, change.name);
+    EXPECT_EQ(disk.DeleteHostFile(file.value, stamp), DosError::kAccessDenied);
+    EXPECT_EQ(under->Contents(change.name), Bytes(change.contents));
+    // With a stamp of the file as it stands the same identity is deleted, so it was the old stamp
+    // that kept the file.
+    EXPECT_EQ(disk.DeleteHostFile(file.value, StampOf(change.name)), DosError::kNone);
+    EXPECT_FALSE(under->Contents(change.name));
+  }
+}
+
+TEST_P(DiskContractTest, AnOpenHandleFollowsAChangeInPlaceButNotAReplacement) {
+  for (const InPlaceChange& change : InPlaceChanges()) {
+    SCOPED_TRACE(change.name);
+    under->Seed(change.name, Bytes("records"), false);
+    const FileHandle handle = OpenOk(change.name, FileAccess::kReadOnly);
+    change.apply(*under, change.name);
+    EXPECT_EQ(disk.CheckStillNamed(handle), DosError::kNone);
+    // The handle's first read comes after the change: a disk may keep bytes it has read ahead.
+    EXPECT_EQ(Read(handle, 0, 16), Bytes(change.contents));
+    disk.Close(handle);
+  }
+  under->Seed("MA.DAT", Bytes("records"), false);
+  const FileHandle old = OpenOk("MA.DAT", FileAccess::kReadOnly);
+  under->ReplaceElsewhere("MA.DAT", Bytes("another"));
+  EXPECT_EQ(Read(old, 0, 16), Bytes("records"));
+  disk.Close(old);
+}
+
 TEST_P(DiskContractTest, TheDirectorysLockKeepsASecondHolderOut) {
   under->LockDirectoryElsewhere(true);
   // The call must come back with an error while the other holder is there; waiting for the lock
@@ -485,15 +598,10 @@
 // telling it apart where its number does not.
 TEST_P(DiskContractTest, AFileMadeLaterIsAnotherByItsStamp) {
   under->Seed("MA.DAT", Bytes("first"), false);
-  FileHandle handle = OpenOk("MA.DAT", FileAccess::kReadOnly);
-  const FileStamp first = disk.Stamp(handle).value;
-  disk.Close(handle);
-  // Apart by more than the step of the clock that file times are taken from.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const FileStamp first = StampOf("MA.DAT");
+  WaitForALaterFileTime();
   under->ReplaceElsewhere("MA.DAT", Bytes("second"));
-  handle = OpenOk("MA.DAT", FileAccess::kReadOnly);
-  const FileStamp second = disk.Stamp(handle).value;
-  disk.Close(handle);
+  const FileStamp second = StampOf("MA.DAT");
   EXPECT_FALSE(second.SameFileAndBirth(first));
   EXPECT_TRUE(second.SameFileAndBirth(second));
   // Not every file system records a birth time, so the times are compared only when both stamps
